On a touch screen, tapping a window that a sheet blocks gets no answer. BlockedClicks responds only when the first mouse button is released, and a finger that arrives as an XInput touch has no button. The close box of a tab whose export is running is therefore out of reach for anyone without a mouse. Lifting the finger that acts as the pointer should reach the same callback as a button release, with the point given in the same way. Further fingers of a gesture should not count as clicks. Mouse releases must behave as they do now, and events must still not be consumed.

BlockedClicks exists because Qt drops a press on a window that a sheet blocks before any widget sees it, so a control under the sheet would otherwise not answer. The filter reads the X events itself and passes on the point of a release. It accepts two forms: a core XCB_BUTTON_RELEASE, and an XCB_GE_GENERIC event from the XInput extension whose event_type is XCB_INPUT_BUTTON_RELEASE. Both must carry firstButton in detail and name this window in event.

A finger on a touch screen fits neither form. XInput 2 describes it with its own events, and the one that closes a touch is XCB_INPUT_TOUCH_END. The server replaces touches with emulated button events only for a client that has not selected touch events on the window. Qt takes the pointer through XInput 2 where the server has it, and it probably selects touch events there too. In that case a tap never shows up as a button release, and the generic branch returns false at its event_type comparison.

Take a touch end on the right window with event_x 19660800 and event_y 2621440, which is 300 and 40 in 16.16 fixed point. Today event_type is not XCB_INPUT_BUTTON_RELEASE, so the branch leaves early and released is never called. With touches read as well, and provided the event carries the pointer-emulation flag, released gets 300.0 and 40.0. A first-button XInput release with the same two coordinates gives exactly those values both before and after, because the division by 65536.0 stays.

Removing the event_type comparison and letting the existing button code handle touches would not work. In a button event detail is the button number, but in a touch event it is the touch id. Comparing that id with firstButton would accept a touch whose id happened to be 1 and reject the others. Touch ends therefore need a test of their own, while the window comparison and the fixed-point conversion can be the same for both kinds.

The right counterpart to "first button" is the flag XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER. The server sets it on the touch that stands in for the pointer, and only one touch of a device can hold that role at a time. A two-finger pinch on the window thus yields at most one point instead of one for each finger. Accepting every touch end would be simpler, but a gesture could then produce several clicks at different places. Counting the fingers myself would need state across events, although the server already supplies the answer in each event.

I want the XInput reading to sit in a function in the anonymous namespace that returns an optional point. With two event types to tell apart, the branch in nativeEventFilter would otherwise become a nest of casts and conditions. The function checks the opcode first, since extensions share the generic event kind and event_type means nothing until the extension matches. After that it looks at the button release or the touch end, and returns no value for anything else. The core branch can stay as it is, because the core protocol has no touch events. A small conversion helper keeps the 16.16 arithmetic in one place for both event types.

Calling released for touches as well means that nothing downstream has to change. The point reaches the callback by the same deferred route as a mouse release, and converting to logical pixels remains the job of released. The filter also still returns false in every case, so Qt sees the touch as before. A double report for one tap is unlikely: for the same client and window the server delivers either the touch or its emulated button event. For that reason I leave emulated button releases accepted, as dropping them would silence a tap wherever touch events are not selected.

One similarity to the mouse path is deliberate. A button release counts wherever its press began, and a touch end will likewise count by the place where the finger lifts. Telling a swipe from a tap would need the start of the touch to be remembered, and a stricter rule for fingers than for the mouse would be surprising. The public interface needs no change, but the comment at the top of the source has to mention touches, because it speaks only of button releases.

A test can pass hand-built events to nativeEventFilter and let the event loop run. A flagged touch end on the window should give one callback. The same event without the flag, with another window in event, or with another extension's opcode should give none. A touch id other than 1 should still be accepted, which pins down that detail is not read as a button. First-button releases, core and XInput, should keep giving their points, and the filter should return false throughout.

@@ -1,13 +1,15 @@
 /*
  * Listens to the application's raw X11 events for releases of the first button on one window, and
- * hands the point to a callback in Qt's logical pixels. Native filters run ahead of Qt's own
- * handling, so a release is seen even if Qt then withholds it from the widget. Core and XInput
- * releases both end in the same deferred callback, and no event is consumed.
+ * for the lifting of the finger that acts as the pointer there, and hands the point to a callback
+ * in Qt's logical pixels. Native filters run ahead of Qt's own handling, so a release is seen even
+ * if Qt then withholds it from the widget. Core releases, XInput releases and XInput touches all
+ * end in the same deferred callback, and no event is consumed.
  */
 #include "window/ui/BlockedClicks.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +17,7 @@
 #include <xcb/xinput.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace pelorin::window::ui {
 namespace {
@@ -35,6 +38,33 @@
 }
 
 constexpr std::uint32_t firstButton = 1;
+
+// The point of an XInput event in physical pixels; the event holds it as 16.16 fixed point.
+QPointF inputPoint(xcb_input_fp1616_t x, xcb_input_fp1616_t y) {
+    return {x / 65536.0, y / 65536.0};
+}
+
+// Where a generic event ends a click on `own`: the first button released, or the finger lifted
+// that acts as the pointer. Empty for any other event.
+std::optional<QPointF> inputRelease(const void* message, xcb_window_t own) {
+    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
+    const std::uint8_t opcode = xinputOpcode();
+    // Extensions share this event kind, so event_type can be read as XInput's only once the
+    // opcode matches.
+    if (opcode == 0 || generic->extension != opcode) return std::nullopt;
+    if (generic->event_type == XCB_INPUT_BUTTON_RELEASE) {
+        const auto* release = static_cast<const xcb_input_button_release_event_t*>(message);
+        if (release->detail == firstButton && release->event == own)
+            return inputPoint(release->event_x, release->event_y);
+    } else if (generic->event_type == XCB_INPUT_TOUCH_END) {
+        const auto* end = static_cast<const xcb_input_touch_end_event_t*>(message);
+        // A touch has no button: its detail is the touch's id. The server flags the one touch
+        // that acts as the pointer, and further fingers of a gesture go without the flag.
+        const bool pointing = end->flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER;
+        if (pointing && end->event == own) return inputPoint(end->event_x, end->event_y);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,16 +90,7 @@
         const auto* release = static_cast<const xcb_button_release_event_t*>(message);
         if (release->detail == firstButton && release->event == own) released(release->event_x, release->event_y);
     } else if (kind == XCB_GE_GENERIC) {
-        const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-        const std::uint8_t opcode = xinputOpcode();
-        // Extensions share this event kind, so event_type means a button release only once the
-        // opcode matches.
-        if (opcode == 0 || generic->extension != opcode || generic->event_type != XCB_INPUT_BUTTON_RELEASE)
-            return false;
-        const auto* release = static_cast<const xcb_input_button_release_event_t*>(message);
-        // The event's point is 16.16 fixed point.
-        if (release->detail == firstButton && release->event == own)
-            released(release->event_x / 65536.0, release->event_y / 65536.0);
+        if (const auto at = inputRelease(message, own)) released(at->x(), at->y());
     }
     return false;
 }
